The code that builds the colour and line-type lists repeats the same hand-written loop for each run of fixed names, while the numbered runs beside them are each a single call. This buries the order of the entries, and that order matters because a position is a stored value. Make the named runs read as plainly as the numbered ones, with the same entries at the same positions.

MakeColorItems and MakeLineTypeItems each assemble a list from alternating blocks of numbered entries and fixed names. The numbered blocks go through AppendNumbered, so each takes one line. The fixed names go through a range-for over a braced list of const char*, whose body is always items.emplace_back(name). That loop occurs once in the colour list and twice in the line-type list. The loops are correct, but the same mechanics are written out three times, and they break up what should read as a plain sequence of blocks. The sequence deserves to be easy to check, because an entry's position is the value that gets stored.

The natural counterpart to AppendNumbered is a small helper with the same first parameter that takes the names as a std::initializer_list<const char*>. I call it AppendNamed and put it next to AppendNumbered in the anonymous namespace, so it stays private to this source file. Its body is one range insert at the end of the vector, which constructs each std::string from its literal in the order given. Both builders then become a series of append calls. No extra include is needed, since the standard makes <vector> provide std::initializer_list.

I considered calling items.insert(items.end(), {...}) directly in the builders. That works for long lists, but it first builds a temporary std::string for every name. It also has a trap: a braced list of exactly two literals can also match a single std::string constructed from a pair of pointers. With the parameter type fixed to a list of const char*, that reading is impossible for any number of names. Another choice is to pass the first ten line types to the vector's constructor, but then the two named runs in that function would be written differently for no benefit.

The results are the same by construction. In the colour list, one initial entry and 線色1 to 線色8 fill positions 0 to 8. The present loop therefore puts 補助線色 at position 9 and the last of its 17 names, S/暗灰色, at position 25, and the range insert does the same. SXF-17 still follows at position 26. In the line-type list, ten names, five random lines and four double-length types come first, so SXF/実線 is at position 19 both before and after the change. The sixteenth name of that run, (予約), is at 34, and SXF-17 follows at 35. The literals themselves are unchanged, so their encoded bytes are too.

The real risk is dropping or swapping a name while rewrapping the lists. The existing tests check the size of the colour list and the SXF- numbers by position in both lists, so a lost name would shift those entries and fail. Two swapped names would probably need a check of their own. A useful test would pin the names at the edges of each run, such as colour positions 9 and 25 and line-type positions 0, 9, 19 and 34.

@@ -14,17 +14,20 @@
   for (int n = first; n <= last; ++n) items.push_back(prefix + MyFunc::FormatInt(n));
 }
 
+// Appends the names in the order given.
+void AppendNamed(std::vector<std::string>& items, std::initializer_list<const char*> names) {
+  items.insert(items.end(), names.begin(), names.end());
+}
+
 // Position 0 is the current colour, 1..8 are the numbered pen colours, 9 is the auxiliary colour
 // and 10..25 are the named SXF colours. Then 26..265 hold SXF-17..SXF-256, giving 1 + 8 + 17 + 240
 // = 266 entries. The position is the stored value, so the order here must not change.
 std::vector<std::string> MakeColorItems() {
   std::vector<std::string> items{"現在線色"};
   AppendNumbered(items, "線色", 1, 8);
-  for (const char* name : {"補助線色", "SXF/黒色", "SXF/赤色", "SXF/緑色", "SXF/青色", "SXF/黄色",
-                           "SXF/紫色", "SXF/水色", "SXF/白色", "S/濃紫色", "SXF/茶色", "SXF/橙色",
-                           "S/明緑色", "S/明青色", "S/薄紫色", "S/明灰色", "S/暗灰色"}) {
-    items.emplace_back(name);
-  }
+  AppendNamed(items, {"補助線色", "SXF/黒色", "SXF/赤色", "SXF/緑色", "SXF/青色", "SXF/黄色",
+                      "SXF/紫色", "SXF/水色", "SXF/白色", "S/濃紫色", "SXF/茶色", "SXF/橙色",
+                      "S/明緑色", "S/明青色", "S/薄紫色", "S/明灰色", "S/暗灰色"});
   AppendNumbered(items, "SXF-", 17, 256); // positions 26..265
   return items;
 }
@@ -34,18 +37,13 @@
 // is a stored value.
 std::vector<std::string> MakeLineTypeItems() {
   std::vector<std::string> items;
-  for (const char* name : {"現在線種", "実線", "点線1", "点線2", "点線3", "一点鎖線1", "一点鎖線2",
-                           "二点鎖線1", "二点鎖線2", "補助線種"}) {
-    items.emplace_back(name);
-  }
+  AppendNamed(items, {"現在線種", "実線", "点線1", "点線2", "点線3", "一点鎖線1", "一点鎖線2",
+                      "二点鎖線1", "二点鎖線2", "補助線種"});
   AppendNumbered(items, "ランダム線", 1, 5); // positions 10..14
   AppendNumbered(items, "倍長線種", 1, 4);   // positions 15..18
-  for (const char* name :
-       {"SXF/実線", "SXF/破線", "跳び破線", "一点長鎖線", "二点長鎖線", "三点長鎖線", "点線",
-        "一点鎖線", "二点鎖線", "一点短鎖線", "一点二短鎖線", "二点短鎖線", "二点二短鎖線",
-        "三点短鎖線", "三点二短鎖線", "(予約)"}) {
-    items.emplace_back(name);
-  }
+  AppendNamed(items, {"SXF/実線", "SXF/破線", "跳び破線", "一点長鎖線", "二点長鎖線", "三点長鎖線",
+                      "点線", "一点鎖線", "二点鎖線", "一点短鎖線", "一点二短鎖線", "二点短鎖線",
+                      "二点二短鎖線", "三点短鎖線", "三点二短鎖線", "(予約)"});
   AppendNumbered(items, "SXF-", 17, 32); // positions 35..50
   return items;
 }
